When a check in the match recorder tests fails, the output doesn't show what the recorder held, so a failed `over` or score check is hard to diagnose. A failing test should report the match being recorded, and the store-visit check should say which match was wrongly handed out.

The fixture owns the `recorder`, but nothing prints its state when a check fails. A check on a single boolean then reports only that `false` came where `true` was expected. The reader can't tell whether the match was still in play, was knocked out, or was won with its count unpaid. The store-visit check loses even more: it calls `empty()` directly on the result of `TakeLeft()`, which also empties the recorder's list. If a record is there, it is destroyed with the temporary, and only the boolean is left to report.

I put the report in `TearDown()`, guarded by `HasFailure()`, instead of streaming a message onto every assertion. That covers both fatal and non-fatal failures in each test of this fixture, including tests written later. I use `ADD_FAILURE()` so that the text ends up in the same test report as the original failure. The test has already failed by then, so the extra entry can't change its verdict, and a passing test prints nothing. `TearDown()` also runs before the fixture is destroyed, and the record is a plain value, so it is still safe to read.

Take a current record with scene 2, result `finished`, `over` false, `played` true, one of one enemies down, three shots, score -1 and 8.5 simulated seconds. Today a failed `ASSERT_TRUE(r.over)` says only that `r.over` is false. With the report, the output also has "scene 2, finished, not over, played, enemies 1/1, shots 3, score -1, 8.500000 s", which points straight at the unpaid count. When `playing()` is false, the report says "none", because the defaults of an empty record would read like a real match.

The report at the end covers only `current()`, so the store-visit check needs its own message. I keep the vector in a local and describe `left.front()`. The streamed operand is evaluated only when the assertion fails, which means the vector isn't empty at that point and `front()` is valid. The condition checked stays the same, and `TakeLeft()` is still called once at the same point. No new test is needed, but forcing a check to fail locally is a sensible way to read the message once.

@@ -20,6 +20,21 @@
         for (float t = 0; t < seconds; t += kFrame) {
             world.Step();
             recorder.Observe(world.scene());
+        }
+    }
+    // The parts of a record that help explain a failed check, on one line.
+    static std::string Describe(const MatchRecord& r) {
+        return "scene " + std::to_string(r.scene) + ", " + r.result +
+               (r.over ? ", over" : ", not over") + (r.played ? ", played" : ", never played") +
+               ", enemies " + std::to_string(r.deadEnemies) + "/" +
+               std::to_string(r.totalEnemies) + ", shots " + std::to_string(r.totalShoots) +
+               ", score " + std::to_string(r.score) + ", " + std::to_string(r.simSeconds) + " s";
+    }
+    // A failed test also reports the match it ended on; a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "match being recorded: "
+                          << (recorder.playing() ? Describe(recorder.current()) : "none");
         }
     }
     MatchRecorder recorder;
@@ -97,7 +112,8 @@
     store.SetInt(keys::kBall, 1);
     menu->ButtonReload();  // the store's way back, before any play
     Frames(0.1f);
-    EXPECT_TRUE(recorder.TakeLeft().empty());
+    const std::vector<MatchRecord> left = recorder.TakeLeft();
+    EXPECT_TRUE(left.empty()) << "the store visit was reported: " << Describe(left.front());
 
     // The reload built the map anew, so the menu is looked up again before it is used.
     menu = world.scene().FindObjectOfType<RaraveduMenu>();
